A hint box only lays out properly when it is roomy and its texts are short. In a low box the title sticks out below the bottom edge, and the hint text gets a zero or negative height, so it is no longer held inside the box. A localised title or hint that is too long for its room is simply clipped. Negative or non-finite sizes go straight into the layout.

Small boxes should show what fits and leave out a label that has no readable room. Long texts should shrink, then end in an ellipsis. Boxes with enough room must keep their present layout.

The layout in `init` assumes a box with plenty of height. The title always asks for a box of `kTitleBoxHeight`, which is 24, and the hint text gets `h - 3 * kEdgeGap - titleHeight`. With `kEdgeGap` at 4, that is the height minus 36 for a full title. Nothing checks that the result is positive, and nothing checks that `w` and `h` are sensible numbers before they reach the labels.

The zero case is the most misleading one. `Label` treats a zero side of its box as a request to take the text's own extent on that side. A box exactly 36 high therefore gives the hint text a height of 0, and the label then grows to whatever the wrapped text needs and runs out below the background. Below 36 the height is negative, and I would not rely on any particular result from the label there.

The title has a similar problem a little further down. In a box 200 by 20 the present lines put the title's middle at 20 - 4 - 12 = 4. Its 24-point box therefore reaches from -8 to 16, which is past the bottom edge. Since the title is centred vertically in that box, the line itself sits around 4 and is likely to be partly outside the background.

Length is the other half of the same weakness. The texts arrive already localised, so their length depends on the language. A label's default for text that does not fit its box is to clip it, and these lines ask for nothing else. A title that wraps to a second line at 16 points most likely needs more than 24 points of height, so both lines would be cut by the box, which is worse than a smaller title on one line.

One option is to return false from `init` for a bad size, so that `create` returns null. I decide against it, because the controller stores the result of `create` directly and probably uses it straight away. A cramped palette would then turn a cosmetic fault into a crash. Another option is to enlarge the box to a minimum size, but the caller chooses the size to fit beside a palette entry, and a box that grows by itself may cover something else. Keeping the requested size and showing what fits is the mildest behaviour.

So I first work out the room each label really has and then decide from that room. The title's room is the smaller of 24 and `h - 2 * kEdgeGap`, which keeps a gap above and below it. The text's room stays the same expression as today, based on the title's measured height. If either side of a room is below 10 points, the label is hidden. Ten points is meant to hold one line at the smallest size: half of 14 is a 7-point font, and its line is probably about 9 points high.

A hidden label still has to be created, because `getTitleLabel` and `getTextLabel` hand the labels out and callers may expect them to be non-null. Its box sides are raised to the same 10-point minimum, so a zero or negative side no longer reaches the label factory. The raised box is not seen, since the label is hidden whenever a side had to be raised. The measured title height is then 10 at the least, and a box too low for the title is also too low for the text.

For long texts `Label` already has what is needed, so I set its `SHRINK` overflow and its ellipsis. The text is drawn at the largest size that fits, down to half the font size, and is cut with an ellipsis only when even that is too big. I pass the half explicitly as `kMinTextScale`, although it equals the label's default, because the 10-point limit is derived from it and the two should be read together. A text that already fits keeps its font size.

Sizes need one more step. A negative, infinite or NaN side becomes 0 before anything uses it, including the content size of the box, so a caller that passes such a side reads back 0. Normalising first also makes the later `std::max` and `std::min` calls safe, since their result with NaN depends on the argument order. With a side of 0 both labels are hidden by the same room check, with no separate branch.

The background needs a closer look because the labels are its children and use its coordinates. `NineSliceSprite` does not go below the size of its corners, so in a tiny box it is larger than the box and its lower-left corner moves away from the box's own. The corners are 5 points each, 10 together. A visible title needs a height of at least 18 and a width of a little over 11, so whenever a label shows, the background still matches the box. The comment there says that it covers the box exactly, so it has to mention this exception.

Two examples show the difference. At 200 by 100 both versions give a title 180 wide and 24 high with its middle at 84, and a text 64 high with its top at 68. At 200 by 30 the present lines centre a 24-point title at 14 and give the text a height of -6. The new lines give the title 22 points with its middle at 15, leaving 4 points above and below, and the text's room is 30 - 12 - 22 = -4, so the text is hidden.

A test should pin the 200 by 100 figures first, since they guard the normal layout. It should then check heights 45 and 46, where the text's room is 9 and 10, because the text is hidden at the first and visible at the second. A height of 20 should give a visible title that stays inside the box. A NaN or negative side should still return a box, with that side at 0 and both labels present but hidden. Finally, a very long hint should report a shown font scale below 1.

@@ -2,7 +2,10 @@
  * Lays out a hint box from two ready texts and supplies the keys by which a caller finds those
  * texts. The caller looks up the title and text keys for a kind, localises them and passes the
  * results to create. The layout runs from the top down: the title's measured height decides how
- * much room the hint text gets. The kind itself is not used here; it is only stored through
+ * much room the hint text gets. A text too long for its room is drawn smaller and, where even the
+ * smallest size does not fit, cut with an ellipsis. A label without readable room is hidden, so a
+ * box that is too small shows less instead of spilling its texts over its edges.
+ * The kind itself is not used here; it is only stored through
  * setType so that the owner can tell which box is open.
  */
 #include "editor/HintsBoxView.h"
@@ -13,7 +16,9 @@
 #include "engine/scene/NineSliceSprite.h"
 #include "ui/LanguageFontLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace engine;
 
@@ -27,6 +32,11 @@
 constexpr float kTitleBoxHeight = 24.f;
 constexpr float kTextWidthShare = 0.9f;
 constexpr float kEdgeGap = 4.f;
+// The smallest share of its font size at which a text that does not fit is drawn.
+constexpr float kMinTextScale = 0.5f;
+// A label with less room than this on either side is hidden. The hint text at its smallest is a
+// 7-point font, whose line is about 9 points high, so less room would show only slices of letters.
+constexpr float kMinLabelSide = 10.f;
 
 struct HintKeys {
     int type;
@@ -65,6 +75,30 @@
     return nullptr;
 }
 
+// A negative, infinite or NaN side counts as no room at all; any other side is taken as given.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0.f ? side : 0.f;
+}
+
+bool hasReadableRoom(const Size& room) {
+    return room.width >= kMinLabelSide && room.height >= kMinLabelSide;
+}
+
+// The box to create a label with. A label takes a zero side as "as large as the text", which would
+// let the text run out of the hint box, so no side goes below the minimum. Where that makes the box
+// larger than the room, fitLabel hides the label.
+Size getLabelBox(const Size& room) {
+    return Size(std::max(room.width, kMinLabelSide), std::max(room.height, kMinLabelSide));
+}
+
+// Leaves a text that fits as it is, shrinks or cuts one that does not, and hides the label when its
+// room is too small to read anything in.
+void fitLabel(Label* label, const Size& room) {
+    label->setOverflow(Label::Overflow::SHRINK, kMinTextScale);
+    label->setEllipsis(true);
+    label->setVisible(hasReadableRoom(room));
+}
+
 } // namespace
 
 const char* HintsBoxView::getTitleKey(int controlType) {
@@ -83,20 +117,26 @@
 
 bool HintsBoxView::init(const Size& size, const std::string& title, const std::string& text) {
     if (!Node::init()) return false;
-    const float w = size.width;
-    const float h = size.height;
-    setContentSize(size);
+    const Size boxSize(usableSide(size.width), usableSide(size.height));
+    const float w = boxSize.width;
+    const float h = boxSize.height;
+    setContentSize(boxSize);
 
     NineSliceSprite* background = NineSliceSprite::create("res/Scrollbar.png", kBackgroundCapInsets);
     background->setColor(kBackgroundTint);
-    background->setPreferredSize(size);
+    background->setPreferredSize(boxSize);
     // The background covers the box exactly, so the labels added to it can use the box's own
-    // coordinates.
+    // coordinates. Only a box smaller than the corners together, 10 points a side, gets a larger
+    // background, and in a box that small both labels are hidden.
     background->setPosition(w / 2, h / 2);
     addChild(background);
 
-    titleLabel = createLanguageFontBoldLabel(title, kTitleFontSize, Size(kTextWidthShare * w, kTitleBoxHeight),
-                                             TextHAlignment::LEFT, TextVAlignment::CENTER);
+    // A low box keeps its gaps and lowers the title's height instead. With a height of 30 the title
+    // gets 22 and its middle is at 30 - 4 - 11 = 15, and no room is left for the text.
+    const Size titleRoom(kTextWidthShare * w, std::min(kTitleBoxHeight, h - 2 * kEdgeGap));
+    titleLabel = createLanguageFontBoldLabel(title, kTitleFontSize, getLabelBox(titleRoom), TextHAlignment::LEFT,
+                                             TextVAlignment::CENTER);
+    fitLabel(titleLabel, titleRoom);
     titleLabel->setTextColor(Color4B::BLACK);
     const float titleHeight = titleLabel->getContentSize().height;
     // With a height of 100 and a title 24 high, the title's middle is at 100 - 4 - 12 = 84. The
@@ -105,8 +145,11 @@
     titleLabel->setPosition(w / 2, h - kEdgeGap - titleHeight / 2);
     background->addChild(titleLabel);
 
-    textLabel = createLanguageFontLabel(text, kTextFontSize, Size(kTextWidthShare * w, h - 3 * kEdgeGap - titleHeight),
-                                        TextHAlignment::LEFT, TextVAlignment::TOP);
+    // The height is negative in a low box; the label is then created all the same, but hidden.
+    const Size textRoom(kTextWidthShare * w, h - 3 * kEdgeGap - titleHeight);
+    textLabel = createLanguageFontLabel(text, kTextFontSize, getLabelBox(textRoom), TextHAlignment::LEFT,
+                                        TextVAlignment::TOP);
+    fitLabel(textLabel, textRoom);
     // Hung by its top edge, so the text begins right below the title however tall it is.
     textLabel->setAnchorPoint(Vec2(0.5f, 1.f));
     textLabel->setTextColor(Color4B::BLACK);
